The PDF writer lets a caller name the producer of a document, but none of these tests does so. The tests only pin down the output for a document without a producer, so a wrongly escaped producer or one that differs between the document information and the XMP metadata would go unnoticed. Please cover a producer that needs escaping in both places, one made up of characters XML cannot hold, and the mixed hostile text already used for title, author and creator. The checks for a file whose producer is not set should stay, both with and without comments.

The small-file test sets the title, the author and the creator, and then goes straight on to `BeginPage`. No producer is given, so the expected information dictionary holds `/Producer (\xFE\xFF)`, which is a byte order mark with no text after it. The expected packet likewise holds an empty `pdf:Producer` element. Both expectations are right for an unset producer, but they say nothing about how a producer with text is written.

The metadata test has the same gap. It passes `hostile` to the title, author and creator, collects the texts of the `li` and `CreatorTool` elements, and looks for three entries in the information dictionary. `CPDFFile` declares `SetProducer` next to the other three setters and passes its argument through the same `MetadataText`. The producer is therefore meant to follow the same rules, and a slip in its own output lines could pass both tests.

In the byte comparison, the loop runs over `comments` alone and derives the file name from it. I replace that with a table of cases, each holding a file name, the comment flag, the producer, and the producer's expected bytes in the two places. Simply calling `SetProducer` in the existing loop would be shorter, but it would lose the check of a file whose producer was never set. The first two cases keep that check, with the file names and comment flags used today.

The expected bytes stand in the table as literals. I could compute them from the producer with a small escaping helper, but the test would then repeat the writer's logic and could share its mistakes. The title and author lines in the dictionary are already spelled out through `OvlTest::Hex`, so the producer follows the same style. An unset producer is `Hex("FEFF")` there, which gives the same two bytes as the present literal.

The third case uses `Å (1)\ & <b>`, because the two formats escape different characters. In the dictionary the opening bracket must appear as `00 5C 28`, and the closing bracket and the backslash also get a backslash before their low byte, while `&` and `<` stay plain. In the packet it is the other way round: the brackets and the backslash stay, and the markup becomes `&amp; &lt;b&gt;`. Under the present lines no producer is passed, so the only expected forms are `(\xFE\xFF)` and the empty element, and none of this is compared.

The fourth case is a producer made of U+0001 and U+FFFE. XML cannot hold either of them, and the header promises that such characters are left out of both the information and the metadata. The expected result is therefore the same empty form as for an unset producer: the byte order mark alone, and an element with nothing in it. This case differs from the unset ones because the setter really is called, so the filtering has to do its work. It also turns comments on, so that a producer is passed in both modes.

`SetProducer` is called only when the case has a producer. Calling it with an empty string in the first two cases would probably give the same file, but it would test an explicit empty value instead of the untouched default. The condition looks at the raw text of the case, so the fourth case still reaches the setter even though nothing of its text is kept.

With several files in the loop, the comment flag no longer tells which one failed, since it is false for two cases and true for the other two. A `SCOPED_TRACE` with the file name at the top of the loop adds that name to any failure inside it. This is simpler than extending individual messages. The number of lines in the packet does not change, because the producer stays on its own line and neither text contains a line break.

In the metadata test the producer gets the same `hostile` string as the others, and the reader loop also accepts elements named `Producer`. The list of texts grows from three to four, each equal to `kept`. The order still does not matter, because all four values are the same, but the comment that speaks of three texts has to be brought up to date. A fourth `contains` check then looks for the same UTF-16 `literal` behind `/Producer`.

These additions pin down two things: that the producer is escaped by the rules of each format, and that the same kept text reaches both places. The byte comparison covers the exact form, and the XML reader confirms that an awkward producer leaves the packet well formed. I do not put quotation marks into the new producer, because the surrounding expectations do not show whether the writer escapes them in the packet, and the test should not guess. No existing expectation is weakened, since the unset producer and the three earlier hostile texts are checked as before.

@@ -155,8 +155,30 @@
     // intent and the numbers after it, so it is asked for here and the expectation follows either
     // case.
     const QByteArray profile = CPDFFile::LoadOutputProfile();
-    for (bool comments : {false, true}) {
-        const QString name = comments ? QStringLiteral("with.pdf") : QStringLiteral("without.pdf");
+    // The producer stands in the file twice and is escaped by different rules: with backslashes in
+    // the information dictionary and with entities in the metadata. Both forms are spelled out
+    // here, so that the test does not repeat the writer's own escaping.
+    const struct {
+        const char* name;
+        bool comments;
+        QString producer;        // empty: SetProducer is not called
+        QByteArray information;  // between the parentheses of /Producer
+        QByteArray metadata;     // between the tags of pdf:Producer
+    } cases[] = {
+        {"without.pdf", false, QString(), OvlTest::Hex("FEFF"), ""},
+        {"with.pdf", true, QString(), OvlTest::Hex("FEFF"), ""},
+        // Brackets and the backslash matter to the dictionary only, the markup characters to the
+        // metadata only.
+        {"producer.pdf", false, QStringLiteral("Å (1)\\ & <b>"),
+         OvlTest::Hex("FEFF 00C5 0020 005C28 0031 005C29 005C5C 0020 0026 0020 003C 0062 003E"),
+         "\xC3\x85 (1)\\ &amp; &lt;b&gt;"},
+        // XML can hold neither character, so nothing is left and the file reads as if no producer
+        // had been set.
+        {"stripped.pdf", true, QStringLiteral("\x01") + QChar(0xFFFE), OvlTest::Hex("FEFF"), ""},
+    };
+    for (const auto& [name, comments, producer, information, metadata] : cases) {
+        // Names the file in every failure below, as the comment flag alone does not identify it.
+        SCOPED_TRACE(name);
         {
             // The writer lives in a block of its own, so it is closed and destroyed before the
             // file is read below.
@@ -166,6 +188,10 @@
             pdf.SetTitle(QStringLiteral("Släkt & <vänner>"));
             pdf.SetAuthor(QStringLiteral("Åsa (B)\\"));
             pdf.SetCreator(QStringLiteral("Ovrelund"));
+            // Left out rather than called with an empty text, so that the writer's default is
+            // tested as well.
+            if (!producer.isEmpty())
+                pdf.SetProducer(producer);
             pdf.BeginPage();
             pdf.SetFillColor(128, 0, 255);
             pdf.Rectangle(10, 20, 30, 40);
@@ -236,7 +262,8 @@
                             + ")",
                         "  /Author (" + OvlTest::Hex("FEFF 00C5 0073 0061 0020 005C28 0042 005C29 005C5C") + ")",
                         "  /Creator (" + OvlTest::Hex("FEFF 004F 0076 0072 0065 006C 0075 006E 0064") + ")",
-                        "  /Producer (\xFE\xFF)", "  /CreationDate (D:20231114221320+00'00')",
+                        "  /Producer (" + information + ")",
+                        "  /CreationDate (D:20231114221320+00'00')",
                         "  /ModDate (D:20231114221320+00'00')", ">>"}));
         // The same moment as in the information dictionary, in the notation XMP uses; the two must
         // agree.
@@ -256,7 +283,7 @@
             "         <xmp:MetadataDate>" + date + "</xmp:MetadataDate>",
             "      </rdf:Description>",
             "      <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">",
-            "         <pdf:Producer></pdf:Producer>",
+            "         <pdf:Producer>" + metadata + "</pdf:Producer>",
             "         <pdf:Keywords/>",
             "      </rdf:Description>",
             "      <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">",
@@ -317,6 +344,7 @@
         pdf.SetTitle(hostile);
         pdf.SetAuthor(hostile);
         pdf.SetCreator(hostile);
+        pdf.SetProducer(hostile);
         bool notEmbedded = true;
         pdf.Close(nullptr, notEmbedded);
     }
@@ -334,14 +362,14 @@
     QStringList texts;
     while (!xml.atEnd()) {
         // name() leaves out the prefix, so "li" matches the title's and the author's entry alike.
-        // With CreatorTool that makes three texts, and since the same string was set three times
-        // their order does not matter.
+        // With CreatorTool and Producer that makes four texts, and since the same string was set
+        // four times their order does not matter.
         if (xml.readNext() == QXmlStreamReader::StartElement
-            && (xml.name() == u"li" || xml.name() == u"CreatorTool"))
+            && (xml.name() == u"li" || xml.name() == u"CreatorTool" || xml.name() == u"Producer"))
             texts << xml.readElementText();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(texts, (QStringList{kept, kept, kept}));
+    EXPECT_EQ(texts, (QStringList{kept, kept, kept, kept}));
 
     // The information dictionary holds the same text, UTF-16 big-endian.
     QByteArray literal = "\xFE\xFF";
@@ -358,6 +386,7 @@
     EXPECT_TRUE(file.contains("  /Title (" + literal + ")\r\n"));
     EXPECT_TRUE(file.contains("  /Author (" + literal + ")\r\n"));
     EXPECT_TRUE(file.contains("  /Creator (" + literal + ")\r\n"));
+    EXPECT_TRUE(file.contains("  /Producer (" + literal + ")\r\n"));
 }
 
 // Two pages with text and links give a table with page, link and font objects in it, each of which
